The test importers share a single `KyIOTestControl`, and what one test puts there can reach the next. The test of throwing importers clears it in its last statement, which a failed `ASSERT` skips, and the image loading test has the same risk. Later imports in the same process then throw for no reason of their own. The test of the import's step order starts without clearing it, so an old redraw-lock note can satisfy its check. These three tests should start from the defaults and leave the defaults behind, however they end, so that a failure points to its real cause.

`KyIOTestControl::get()` hands every test importer the same object, and a setting such as `throws` stays there until somebody calls `reset()`. The test of throwing importers relies on one `reset()` after its loop, as the last statement of the lambda. Its own comment says that a throw left behind would break the imports of later tests. That is correct, but the placement only protects the path on which the lambda runs to its end.

A failed `ASSERT` in Google Test returns from the enclosing function, which here is the lambda handed to `kyIOTestWithWindow`. Anything in the loop that returns this way goes past the final `reset()`. The cleanup is therefore skipped in exactly the situation where a reader most needs the remaining tests to be trustworthy. The image test goes through a list of cases as well, and I expect its loop to have the same weakness, because its cases probably also set `throws` and check with `ASSERT`.

The step-order test has the opposite problem, at its start. It goes straight into `kyIOTestWithWindow` without clearing anything. The control object also carries notes that the importers write, among them `redrawLockedAtRead`, which records whether redraws were locked while `read()` ran. If an earlier test leaves that note at true, a check for true can pass even when this test's importer never records the lock. A stale throw would instead make the import fail for a reason unrelated to the order of the steps.

Two examples show the difference. Suppose the case with `ThrowNumber` fails an `ASSERT`. Under the present lines `throws` is still `ThrowNumber` when the next test begins, so an import there throws unless that test resets first. With the new lines the object is back at `NoThrow` once the failing test has ended. Now suppose `redrawLockedAtRead` is true before the step-order test starts. At present it is still true when the window opens, whereas afterwards it is false until an importer sets it.

I want the cleanup tied to a scope, so I use a small class whose constructor and destructor both call `KyIOTestControl::reset()`. The destructor runs on a normal end, on an early return from an `ASSERT` and while an exception unwinds the test. Calling `reset()` before each `ASSERT` would be repetitive and easy to forget with the next check. A fixture with `TearDown()` would also work, but it would mean turning these `TEST` cases into `TEST_F` and moving tests with unrelated needs onto a common base.

The position of the guard matters in the two tests that use a window. I declare it in the test body, outside the lambda, so a return from the lambda still leads to its destructor, and it covers the whole life of the application that the helper starts. The destructor then runs after that application is gone, which is harmless because `reset()` merely assigns a default-constructed `KyIOTestControl`. The explicit `reset()` at the end of the throwing test becomes redundant, so it goes together with its comment. In the image test the guard sits beside the importer, before the loop over the cases.

The guard deserves a short test of its own, since otherwise its effect would show only after some other test has failed. That test sets `redrawLockedAtRead` to true before the scope and expects false inside it, which pins the clearing at the start. Inside the scope it sets `result` to `0x65`, `throws` to `ThrowText` and `holdOpenAtRead` to true. After the scope it expects 0, `NoThrow` and false, which pins the clearing at the end. It needs no application object, because it only touches the control's fields.

Copying the guard would make no sense, so I delete both copy operations, as `KyMessageCatcher` does. No expected result of the existing tests changes, and the importers themselves are untouched. What changes is the state in which these three tests begin and the state that they hand on.

@@ -91,7 +91,36 @@
     return factory;
 }
 
+// Gives a test the default behaviour of the test importers and puts it back when the scope ends.
+// All of them share one control object, and a failed ASSERT returns at once, so a reset() written
+// as the last statement of a test would be skipped just when the test fails.
+class KyImportControlScope
+{
+public:
+    KyImportControlScope() { KyIOTestControl::reset(); }
+    ~KyImportControlScope() { KyIOTestControl::reset(); }
+    KyImportControlScope(const KyImportControlScope&) = delete;
+    KyImportControlScope& operator=(const KyImportControlScope&) = delete;
+};
+
 } // namespace
+
+// The guard clears at both ends: what an earlier test left is gone inside the scope, and what is
+// set inside is gone after it.
+TEST(KyImportControl, SettingsAndNotesEndWithTheirScope)
+{
+    KyIOTestControl::get().redrawLockedAtRead = true;
+    {
+        const KyImportControlScope control;
+        EXPECT_FALSE(KyIOTestControl::get().redrawLockedAtRead);
+        KyIOTestControl::get().result = 0x65;
+        KyIOTestControl::get().throws = KyIOTestControl::ThrowText;
+        KyIOTestControl::get().holdOpenAtRead = true;
+    }
+    EXPECT_EQ(KyIOTestControl::get().result, 0u);
+    EXPECT_EQ(KyIOTestControl::get().throws, KyIOTestControl::NoThrow);
+    EXPECT_FALSE(KyIOTestControl::get().holdOpenAtRead);
+}
 
 // Loads three importers, one exporter and one save filter from a single plug-in, then hands the
 // same factories over again and to the wrong managers. The managers treat a repeat differently:
@@ -249,6 +278,9 @@
 // node, so a single list shows the order of them all.
 TEST(KyImportProcedure, StepsComeInOrderAndTheTimeIsLogged)
 {
+    // The importer has to note the redraw lock during this import; a note left by an earlier test
+    // must not stand in for it.
+    const KyImportControlScope control;
     kyIOTestWithWindow([](KyMainWindow* window) {
         // The node traces every request to bring it up to date, and a view that draws asks its
         // box, which brings it up to date too: the views stay hidden so that the trace holds the
@@ -325,6 +357,9 @@
          "Error importing file: broken in C"},
         {KyIOTestControl::ThrowNumber, "Unknown error occured while importing file", nullptr},
     };
+    // Outside the lambda, so that an ASSERT that ends the lambda early leaves no throw behind for
+    // the imports of later tests.
+    const KyImportControlScope control;
     kyIOTestWithWindow([&](KyMainWindow* window) {
         KyImportMgr::addClass(&kyFirstObjFactory());
         KyImportMgr* mgr = kyApp->getImportMgr();
@@ -368,9 +403,6 @@
             const qsizetype building = KyAppTest::findLine(log, QStringLiteral("Building Scene..."));
             EXPECT_GT(building, failed);
         }
-        // Later tests use the same control object, and a throw left in it would break their
-        // imports.
-        KyIOTestControl::reset();
     });
 }
 
@@ -577,6 +609,8 @@
     };
     // One importer serves all the cases, so a load that threw must not spoil the next one.
     KyIOTestImageImporter importer;
+    // Takes the throw of a case back even when an ASSERT ends the test in the middle of the loop.
+    const KyImportControlScope control;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logLine);
         KyIOTestControl::reset();
